Long lists are where loading, expanding and cleaning a playlist cost time, so these loops are the likely targets for speed work. The neighbouring tests compare only a few entries, and a faster version could lose an entry, change the order or trust an outdated file lookup without failing them. Please cover lists of thousands of entries: loading a playlist with comments in between, expanding a playlist whose entries are filtered by type, and dropping missing files among repeated ones. Dropping should also notice a file deleted since the previous run.

This file tests the builder and does not contain its loops, so I can't make a hot path faster here. What I can do is make it safe for someone else to do so. Load, ExpandEntries and DropMissing each do work per entry, which makes them the obvious places to optimise with block reads, in-place compaction or remembered lookups. The tests have to be able to catch the mistakes that such rewrites usually bring.

At present the checks at these places are small. The DropMissing test that precedes OnlyOrdinaryFilesCount ends with a count of 3, and the last ExpandEntries check before DropsFilesMissingFoldersAndUpperCasePlaylists expects a single path, Other/y.wav. With results of that size, a wrong block boundary never comes into play, and a mistake in moving many surviving entries forward has little chance to show.

I considered timing the calls and failing above a limit. I reject that because the result would depend on the machine and its load, and it would say nothing about correctness. Comparing complete results is deterministic. It still gives a badly quadratic version enough work to be noticeable to whoever runs the tests, without turning that into a failure. One shared constant, LongList, set to 4000, keeps the three tests at the same scale.

The number 4000 is chosen for the file sizes. In the Load test a line such as /music/long/1234.mp3 with its CR LF takes 22 bytes, and the whole playlist comes to roughly 87,000 bytes. The playlist for ExpandEntries comes to roughly 78,000 bytes. Both are above 64 KiB, a common block size, so a reader working in blocks of that size or less has to carry on across a boundary. PlaylistBuilder refuses files above MaxPlaylistBytes. That limit is probably far higher than these sizes, but its value still has to be checked.

For Load, I write the bytes directly instead of going through Save, so a failure points at reading. A #EXTINF line follows every hundredth entry, which gives 40 comments among 4000 entries. Entry 100 is therefore followed by a comment and then by entry 101, and the expected list holds 100 and 101 next to each other. The numbers grow from one digit to four, so line lengths vary, and a lost, doubled or split line makes the comparison fail.

For ExpandEntries, each number appears as an mp3 and as a wav, and only mp3 is asked for. The lines 7.mp3 and 7.wav must yield just Lists/7.mp3 below the temporary folder, between the results for 6 and 8. Nothing needs to be created for these names, since a playlist's entries are resolved without looking at the disk. I compare without sorting because the order comes from the playlist file and not from a folder listing. That makes the order part of what is tested.

For DropMissing, the list alternates between a missing name and one of two existing files, so 8000 entries go in and 4000 must remain. For i = 1 the list gets gone1.mp3 and sub/b.mp3, and for i = 2 it gets gone2.mp3 and a.mp3, so the result starts with sub/b.mp3, a.mp3. The repeats are deliberate. Remembering the answer for a repeated name within one run is a reasonable speed-up, but it must not collapse the repeats into one entry.

The same idea becomes wrong when the remembered answers outlive the call. I therefore delete sub/b.mp3 and call DropMissing again on the same builder. It has to return true and leave 2000 entries, all of them a.mp3. A builder that kept its answers from the first run would return false and keep all 4000. The header promises to drop entries whose file is gone, so this follows from the documented behaviour. Each test gets its own temporary folder, so the deletion affects no other test.

@@ -38,6 +38,10 @@
 using test::WriteBytes;
 
 std::string CurrentFolder() { return fs::current_path().string(); }
+
+// Rounds of the loops that build long lists. The playlist files made with it pass 64 KiB, so that
+// reading them in blocks of that size or less has to carry on across a boundary.
+constexpr int LongList = 4000;
 
 TEST(Load, SkipsCommentLinesAndKeepsBlankOnes) {
     TempDir dir;
@@ -72,6 +76,21 @@
     PlaylistBuilder reader;
     reader.Load(dir / "Mix.m3u", false);
     EXPECT_EQ(reader.Entries(), entries);
+}
+
+TEST(Load, ReadsALongPlaylistInFull) {
+    TempDir dir;
+    std::vector<std::string> entries;
+    std::string bytes;
+    for (int i = 1; i <= LongList; ++i) {
+        entries.push_back("/music/long/" + std::to_string(i) + ".mp3");
+        bytes += entries.back() + "\r\n";
+        if (i % 100 == 0) bytes += "#EXTINF:12,Song\r\n";
+    }
+    WriteBytes(dir / "long.m3u", bytes);
+    PlaylistBuilder playlist;
+    playlist.Load(dir / "long.m3u", false);
+    EXPECT_EQ(playlist.Entries(), entries);
 }
 
 TEST(Load, MissingFileFailsAfterEmptyingTheList) {
@@ -143,6 +162,19 @@
     EXPECT_EQ(Expanded(items, " WAV "), std::vector<std::string>{dir_ / NativePath("Other/y.wav")});
 }
 
+TEST_F(ExpandEntries, LongPlaylistIsFilteredInItsOrder) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= LongList; ++i) {
+        const std::string name = std::to_string(i);
+        bytes += name + ".mp3\r\n" + name + ".wav\r\n";
+        expected.push_back(dir_ / NativePath("Lists/" + name + ".mp3"));
+    }
+    WriteBytes(dir_ / NativePath("Lists/long.m3u"), bytes);
+    // Not sorted: the order is that of the playlist, not of a folder listing.
+    EXPECT_EQ(Expanded({dir_ / NativePath("Lists/long.m3u")}, "mp3"), expected);
+}
+
 TEST_F(ExpandEntries, DropsFilesMissingFoldersAndUpperCasePlaylists) {
     WriteBytes(dir_ / NativePath("Lists/MIX2.M3U"), "x.mp3\r\n");
     // A plain file in the list is dropped even though its type is asked for, and a missing folder
@@ -214,6 +246,22 @@
     // false.
     EXPECT_FALSE(playlist_.DropMissing());
     EXPECT_EQ(playlist_.Count(), 3u);
+}
+
+TEST_F(DropMissing, LongListKeepsItsOrderAndRepeats) {
+    std::vector<std::string> kept;
+    for (int i = 1; i <= LongList; ++i) {
+        playlist_.Add("gone" + std::to_string(i) + ".mp3");
+        kept.push_back(NativePath(i % 2 == 0 ? "a.mp3" : "sub/b.mp3"));
+        playlist_.Add(kept.back());
+    }
+    EXPECT_TRUE(playlist_.DropMissing());
+    EXPECT_EQ(playlist_.Entries(), kept);
+
+    // What the first run found does not hold for the next one: each run looks at the disk anew.
+    fs::remove(dir_ / NativePath("sub/b.mp3"));
+    EXPECT_TRUE(playlist_.DropMissing());
+    EXPECT_EQ(playlist_.Entries(), std::vector<std::string>(LongList / 2, "a.mp3"));
 }
 
 TEST_F(DropMissing, OnlyOrdinaryFilesCount) {
